The tests of the project scan measure the scanner only against a reference scan kept beside them. If both make the same mistake about where an element begins or ends, every test still passes. Several odd texts have comments saying how many methods or links they give, but nothing checks those statements. Each hand-written text should state the method records and links it must give, and both the reference and the scanner should be held to them. Projects with contents known in advance should also scan back to those contents at small piece sizes. The existing comparisons must stay.

The comment at the top of the tests states the weakness itself: no expected result is written out, and plainScan decides what counts as an element. compareScans runs plainScan and the scan in pieces over one text and compares the two results. That is a good way to show that cutting a text into pieces makes no difference. It says nothing about whether the shared answer is right.

The gap is easiest to see in the data rows. The row lambda takes a name and a text, and the only column is doc. The comment above the row "closing tag in a procedure" says that one method is found while the link is still found. That is a precise claim, yet if both scans returned two methods for this text, the row would pass and the comment would be wrong without anyone noticing.

The same holds for a change of rules. Somebody who adjusts plainScan and the scanner together, perhaps by sharing a misunderstanding of the format, sees a green run. For a file format that is the expensive kind of mistake, because saved projects would then load with methods or links missing. The tests need at least one measure that does not come from a search.

I therefore give each row two more columns, records and links, written out by hand. I prefer this to a bare count of methods. A count of one cannot tell whether the record ends at the tag inside the procedure or at the real closing tag, and that boundary is what these texts are about. The full text of the record settles it.

For "closing tag in a procedure" the text holds method A with the procedure x, a closing method tag and y, then method B, then a link from A to B. Under the present lines the row passes whenever the two scans agree. Under the new lines records must be a single text, which begins with the line break and the methodName element of A and ends in an opening longDescription tag followed by x. The long description has no end inside that element, so nothing is cut out of the record. The links column must hold one entry, the linkSource and linkTarget elements for A and B.

"early closing tag" is a second useful example. A closing tag stands before the first opening one, and the rule is that such a tag ends the search for good, so the row states two empty lists although the text goes on to hold whole elements for A and B. A reader might expect two methods there. With the present lines nothing in the row tells them otherwise, while with the new ones the empty lists do.

Most rows use ordinary elements, so repeating the record text in each of them would be noisy. methodRecord gives what remains of a methodElement once the long description is cut out: the line break and tab, the name element, another line break and tab, and the final line break. linkText gives what stands between the tags of a linkElement, and linkElement now builds on it, so the two cannot drift apart. Where an element is cut at an odd place, the row spells out the fragment instead.

The columns are of type QByteArrayList, which the Qt meta-type system already knows, so no type has to be declared for QFETCH. The rows themselves pass lists of std::string, because the helpers return that type, and toByteArrays converts them. The same function converts the links of a ScannedProject before they are compared.

The comparison lives in one helper, compareWithWritten. It receives the name of the scan and prints that name when the records or links differ, since the rows hold both plainScan and scanProjectText to the same lists and a QCOMPARE message from a shared helper would not say which one is at fault. A failed QCOMPARE returns only from the helper, so the test function asks currentTestFailed and stops before it goes through the piece sizes. Otherwise one wrong row could repeat its failure for every combination.

In the odd-text test I call the overload of scanProjectText that takes only the text. The scanner's header offers it beside the one with explicit sizes and describes the latter as the same scan, so it has to give the same lists. The loop over piece sizes stays, and through it the scan at each listed size is still compared with a reference that has just been checked against the written lists.

Hand-written rows are few and short, so I also want longer texts whose contents are known without searching. The new builtProjectsScanBack puts up to 29 elements into a project and appends the expected record or link as it appends each element. For example, if the first element drawn is a method, its name is M0, and the first entry of records is methodRecord of M0, whatever length the procedure has. The procedure holds between 1 and 50 letters, which shifts the places where pieces of 1 to 40 bytes cut the later tags.

These built projects contain only well-formed elements, and that is deliberate. As soon as random fragments of tags go in, the expected lists could be worked out only by a search, which would amount to writing plainScan a second time. The random strings of tags therefore remain a comparison between the two scans. The seed is fixed and the warning prints the round, the piece size and the run length, so a failing round can be found again.

I leave the procedure texts, the project name, the description and the font name to the comparison with plainScan. Their exact values probably depend on how the tag reader in the codec treats its content, and I would have to check that before writing values for tags inside a procedure. The comment at the top says plainly which parts have written results and which do not, because its present claim that none are written out stops being true.

The main risk is a wrong expectation of my own, so each row has to be worked through with care. "nested" is the one most easily misread: the outer opening tag pairs with the closing tag of A, so the record starts with a second opening tag, and the leftover closing tag then hides B. "link tags in a procedure" gives two links, q first and then the real one. "LF only and CR only" gives a link consisting of a single CR, which also shows that links are not trimmed.

@@ -1,10 +1,12 @@
 /*
  * Holds the scan in pieces against a plain reference that searches the whole text at once.
  * plainScan is that reference, and compareScans runs both over one text and compares what they
- * give. One test feeds it hand-written odd texts at many piece sizes, the other random strings of
- * tags and fragments of tags. No expected result is written out: plainScan decides what counts as
- * an element, so a change to its rules changes what the tests demand.
+ * give. One test feeds it hand-written odd texts at many piece sizes, another random strings of
+ * tags and fragments of tags. So that a mistake made in both scans still shows, each odd text also
+ * states the method records and links it must give, and a third test builds projects and knows what
+ * it put in. The long descriptions and the header's texts are held against plainScan alone.
  */
+#include <QByteArrayList>
 #include <QTest>
 #include <random>
 
@@ -81,6 +83,27 @@
     QCOMPARE(chunked.links, plain.links);
 }
 
+QByteArrayList toByteArrays(const std::vector<std::string>& texts) {
+    QByteArrayList arrays;
+    for (const std::string& text : texts)
+        arrays << QByteArray::fromStdString(text);
+    return arrays;
+}
+
+// Holds one scan's records and links against lists that no search has made. The name of the scan
+// is printed where they differ, as several scans are held against the same lists.
+void compareWithWritten(const char* scan, const ScannedProject& project,
+                        const QByteArrayList& records, const QByteArrayList& links) {
+    QByteArrayList foundRecords;
+    for (const ScannedMethod& method : project.methods)
+        foundRecords << QByteArray::fromStdString(method.record);
+    const QByteArrayList foundLinks = toByteArrays(project.links);
+    if (foundRecords != records || foundLinks != links)
+        qWarning("not as written: %s", scan);
+    QCOMPARE(foundRecords, records);
+    QCOMPARE(foundLinks, links);
+}
+
 const char* const kM = "<userMethod>";
 const char* const kEndM = "</userMethod>";
 const char* const kL = "<userLink>";
@@ -92,9 +115,18 @@
            procedure + "</longDescription>\r\n" + kEndM + "\r\n";
 }
 
+// What is left of a methodElement once its long description is cut out.
+std::string methodRecord(const std::string& name) {
+    return "\r\n\t<methodName>" + name + "</methodName>\r\n\t\r\n";
+}
+
+// What stands between the tags of a linkElement.
+std::string linkText(const std::string& from, const std::string& to) {
+    return "<linkSource>" + from + "</linkSource><linkTarget>" + to + "</linkTarget>";
+}
+
 std::string linkElement(const std::string& from, const std::string& to) {
-    return std::string(kL) + "<linkSource>" + from + "</linkSource><linkTarget>" + to +
-           "</linkTarget>" + kEndL + "\r\n";
+    return kL + linkText(from, to) + kEndL + "\r\n";
 }
 
 } // namespace
@@ -106,60 +138,124 @@
 private slots:
     void oddTextsScanAsOneSearchDoes_data() {
         QTest::addColumn<QByteArray>("doc");
-        const auto row = [](const char* name, const std::string& doc) {
-            QTest::newRow(name) << QByteArray::fromStdString(doc);
+        QTest::addColumn<QByteArrayList>("records");
+        QTest::addColumn<QByteArrayList>("links");
+        // The records and links are written by hand, in the order the text gives them.
+        const auto row = [](const char* name, const std::string& doc,
+                            const std::vector<std::string>& records,
+                            const std::vector<std::string>& links) {
+            QTest::newRow(name) << QByteArray::fromStdString(doc) << toByteArrays(records)
+                                << toByteArrays(links);
         };
         const std::string header = "<projectName>P</projectName>\r\n<fontName>Arial</fontName>\r\n";
-        row("empty", "");
-        row("plain", header + methodElement("A") + methodElement("B") + linkElement("A", "B"));
-        row("links before methods", header + linkElement("A", "B") + methodElement("A") +
-                                        linkElement("B", "A") + methodElement("B"));
+        row("empty", "", {}, {});
+        row("plain", header + methodElement("A") + methodElement("B") + linkElement("A", "B"),
+            {methodRecord("A"), methodRecord("B")}, {linkText("A", "B")});
+        row("links before methods",
+            header + linkElement("A", "B") + methodElement("A") + linkElement("B", "A") +
+                methodElement("B"),
+            {methodRecord("A"), methodRecord("B")}, {linkText("A", "B"), linkText("B", "A")});
         // The element of A ends at the tag inside its procedure. The real closing tag is then left
         // over ahead of the opening tag of B and ends the walk, so one method is found, while the
         // link is still found.
-        row("closing tag in a procedure", header +
-                                              methodElement("A", std::string("x") + kEndM + "y") +
-                                              methodElement("B") + linkElement("A", "B"));
+        row("closing tag in a procedure",
+            header + methodElement("A", std::string("x") + kEndM + "y") + methodElement("B") +
+                linkElement("A", "B"),
+            {"\r\n\t<methodName>A</methodName>\r\n\t<longDescription>x"}, {linkText("A", "B")});
         row("opening tag in a procedure",
-            header + methodElement("A", std::string("x") + kM + "y") + methodElement("B"));
+            header + methodElement("A", std::string("x") + kM + "y") + methodElement("B"),
+            {methodRecord("A"), methodRecord("B")}, {});
         row("link tags in a procedure",
-            header + methodElement("A", std::string(kL) + "q" + kEndL) + linkElement("A", "B"));
+            header + methodElement("A", std::string(kL) + "q" + kEndL) + linkElement("A", "B"),
+            {methodRecord("A")}, {"q", linkText("A", "B")});
         // The opening tag of A pairs with the closing tag of B, which gives one method holding
         // both.
         row("missing closing tag",
-            header + kM + "<methodName>A</methodName>\r\n" + methodElement("B"));
-        row("early closing tag", header + kEndM + methodElement("A") + methodElement("B"));
-        row("empty element ends the search", header + kM + kEndM + methodElement("A"));
+            header + kM + "<methodName>A</methodName>\r\n" + methodElement("B"),
+            {std::string("<methodName>A</methodName>\r\n") + kM + methodRecord("B")}, {});
+        row("early closing tag", header + kEndM + methodElement("A") + methodElement("B"), {}, {});
+        row("empty element ends the search", header + kM + kEndM + methodElement("A"), {}, {});
         // The empty element stops the walk after A, so B is not found.
         row("closing right after the opening",
-            header + methodElement("A") + kM + kEndM + methodElement("B"));
-        row("nested", header + kM + methodElement("A") + kEndM + methodElement("B"));
+            header + methodElement("A") + kM + kEndM + methodElement("B"), {methodRecord("A")}, {});
+        // The outer opening tag pairs with the closing tag of A, and the closing tag left over
+        // hides B.
+        row("nested", header + kM + methodElement("A") + kEndM + methodElement("B"),
+            {kM + methodRecord("A")}, {});
         // The cut method tags match nothing and both methods are found, but the stray closing link
         // tag comes before the first whole opening one, so there are no links.
-        row("stray tags", header + "<userMeth" + methodElement("A") + "</userMethod" + kEndL +
-                              methodElement("B") + "<userLink" + linkElement("A", "B") + "<");
-        row("long description without its end", header + kM +
-                                                    "<methodName>A</methodName><longDescription>x" +
-                                                    kEndM + methodElement("B"));
+        row("stray tags",
+            header + "<userMeth" + methodElement("A") + "</userMethod" + kEndL +
+                methodElement("B") + "<userLink" + linkElement("A", "B") + "<",
+            {methodRecord("A"), methodRecord("B")}, {});
+        row("long description without its end",
+            header + kM + "<methodName>A</methodName><longDescription>x" + kEndM +
+                methodElement("B"),
+            {"<methodName>A</methodName><longDescription>x", methodRecord("B")}, {});
         row("long description ends first",
-            header + kM + "</longDescription><longDescription>" + kEndM + methodElement("B"));
+            header + kM + "</longDescription><longDescription>" + kEndM + methodElement("B"),
+            {"</longDescription><longDescription>", methodRecord("B")}, {});
         // The link holds a single CR, which is enough to make it an element.
-        row("LF only and CR only", "<projectName>P</projectName>\n" + std::string(kM) + "\n\t" +
-                                       "<methodName>A</methodName>\r" + kEndM + "\n" + kL + "\r" +
-                                       kEndL);
-        row("last tag cut short", header + methodElement("A") + "</userMethod");
-        row("unfinished opening at the end", header + methodElement("A") + kM);
+        row("LF only and CR only",
+            "<projectName>P</projectName>\n" + std::string(kM) + "\n\t" +
+                "<methodName>A</methodName>\r" + kEndM + "\n" + kL + "\r" + kEndL,
+            {"\n\t<methodName>A</methodName>\r"}, {"\r"});
+        row("last tag cut short", header + methodElement("A") + "</userMethod",
+            {methodRecord("A")}, {});
+        row("unfinished opening at the end", header + methodElement("A") + kM,
+            {methodRecord("A")}, {});
     }
 
     // A tag that straddles two pieces, and elements that span many of them, are found as one
     // search of the whole text finds them, whatever the size of the pieces.
     void oddTextsScanAsOneSearchDoes() {
         QFETCH(QByteArray, doc);
+        QFETCH(QByteArrayList, records);
+        QFETCH(QByteArrayList, links);
+        const std::string text = doc.toStdString();
+        // The reference has to give the written lists itself before it may judge the pieces.
+        compareWithWritten("plainScan", plainScan(text), records, links);
+        compareWithWritten("scanProjectText", scanProjectText(text), records, links);
+        if (QTest::currentTestFailed())
+            return;
         // Pieces of one byte cut through every tag, and 1 << 20 bytes take any of these texts in
         // one piece.
         for (size_t chunkBytes : {1, 2, 3, 7, 16, 1 << 20})
             for (size_t elementsPerChunk : {1, 2, 1000})
-                compareScans(doc.toStdString(), chunkBytes, elementsPerChunk);
+                compareScans(text, chunkBytes, elementsPerChunk);
+    }
+
+    // Well-formed projects built element by element, so that their records and links are known
+    // from what went in and not from a search.
+    void builtProjectsScanBack() {
+        std::mt19937 random(25);
+        for (int round = 0; round < 100; ++round) {
+            std::string doc = "<projectName>P</projectName>\r\n";
+            QByteArrayList records;
+            QByteArrayList links;
+            const int count = static_cast<int>(random() % 30);
+            for (int k = 0; k < count; ++k) {
+                const std::string name = "M" + std::to_string(k);
+                if (random() % 3 == 0) {
+                    doc += linkElement(name, "M0");
+                    links << QByteArray::fromStdString(linkText(name, "M0"));
+                } else {
+                    // The length of the procedure shifts where the pieces cut the later tags.
+                    doc += methodElement(name, std::string(1 + random() % 50, 'p'));
+                    records << QByteArray::fromStdString(methodRecord(name));
+                }
+            }
+            const size_t chunkBytes = 1 + random() % 40;
+            const size_t elementsPerChunk = 1 + random() % 4;
+            compareWithWritten("plainScan", plainScan(doc), records, links);
+            compareWithWritten("scanProjectText",
+                               scanProjectText(doc, chunkBytes, elementsPerChunk), records, links);
+            if (QTest::currentTestFailed()) {
+                qWarning("round %d (pieces of %zu bytes, runs of %zu elements)", round, chunkBytes,
+                         elementsPerChunk);
+                return;
+            }
+        }
     }
 
     // Texts made of tag pieces at random: cut tags, tags in other elements' texts, elements
